Some failure messages in the function library tests say too little. A failing outcome check prints only "180 degrees", a bad RND draw omits its argument and angle mode, and an unexpectedly found empty name prints nothing. Messages should identify the failing call or lookup.

The outcome test appends `call.x` followed by " degrees" or " radians". For SIN at 180 in degree mode that gives "180 degrees", without the function. For a function that ignores the angle mode it is misleading, because "-3 radians" for ABS suggests a unit the argument does not have. The RND check appends only `draw`, although the loop varies both the operand and the mode. The lookup test appends `other` bare, so the empty string adds no text at all, and the returned pointer says nothing readable about which function was matched.

I want one wording for a call, shared by the outcome loop and the RND loop: `CallText` gives "SIN(180) in degree mode" and "ABS(-3) in radian mode". Naming the mode rather than a unit stays correct whether or not the function converts its argument. Rows are probably named after their function in the test name already, but a message that carries the whole call can be read alone. An RND failure at `i` equal to 4 with a draw of 1 changes from "1" to "RND(4) in degree mode draws 1".

The helper builds its text with `::testing::Message` because that class already streams doubles with 17 significant digits, as the present messages do. `std::to_string` would be shorter, but it prints six decimals, so 1e-12 would become "0.000000" and an argument just above 1 would look like 1. With `Message`, 1 + 0x1p-52 still appears as 1.0000000000000002.

For the lookups I keep the comparison with `nullptr` and hold the result in `found`, so that the message can quote the text and name the match. If "si" wrongly matched SIN, the message would change from `si` to `"si" finds SIN`, and an empty name would appear as `""`. Reading `found->name` there is safe, since the streamed operands are evaluated only when `EXPECT_EQ` fails, which means the pointer is not null. The conditions and expected values stay as they are, so no further test is needed.

@@ -91,6 +91,14 @@
 };
 // clang-format on
 
+// How a failure message names one call: "SIN(180) in degree mode". Message
+// writes x with enough digits to tell neighbouring doubles apart.
+std::string CallText(std::string_view name, double x, bool degrees) {
+    ::testing::Message text;
+    text << name << '(' << x << ") in " << (degrees ? "degree" : "radian") << " mode";
+    return text.GetString();
+}
+
 class FunctionOutcomes : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(FunctionOutcomes, AreShownAsExpected) {
@@ -98,7 +106,7 @@
         for (const bool degrees : {true, false}) {
             if (degrees || !call.degreesOnly) {
                 EXPECT_EQ(Shown(GetParam().name, call.x, degrees), call.shown)
-                    << call.x << (degrees ? " degrees" : " radians");
+                    << CallText(GetParam().name, call.x, degrees);
             }
         }
     }
@@ -110,10 +118,12 @@
 // The other tests look up each of the thirty names; nothing else is found.
 TEST(FunctionLibrary, FindsNothingButTheThirtyNames) {
     for (std::string_view other : {"sin", "SI", "SINHX", "", "XX", "(-)", "PI"}) {
-        EXPECT_EQ(FindFunction(other), nullptr) << other;
+        const LibraryFunction* found = FindFunction(other);
+        EXPECT_EQ(found, nullptr) << '"' << other << "\" finds " << found->name;
     }
     for (std::string_view other : {"si", "sinhx", "acsechx", "", "pi", "x", "s_n", "sin_"}) {
-        EXPECT_EQ(FindFunctionIgnoringCase(other), nullptr) << other;
+        const LibraryFunction* found = FindFunctionIgnoringCase(other);
+        EXPECT_EQ(found, nullptr) << '"' << other << "\" finds " << found->name;
     }
 }
 
@@ -126,7 +136,8 @@
     std::set<float> draws;
     for (int i = 0; i < 10000; ++i) {
         const float draw = std::get<float>(*ApplyFunction(Function("RND"), i, i % 2 == 0));
-        ASSERT_TRUE(draw >= 0.0f && draw < 1.0f) << draw;
+        ASSERT_TRUE(draw >= 0.0f && draw < 1.0f)
+            << CallText("RND", i, i % 2 == 0) << " draws " << draw;
         draws.insert(draw);
     }
     EXPECT_GT(draws.size(), 9990u);
